`SetParallel` has an effect only before `Run`. A caller who calls it from the outcome handler, the node call or another thread, because the nodes prove slow or the network is overloaded, changes nothing until the next run. The only way to slow a long run down is to stop it.

Let `SetParallel` also apply to the run in progress, whether ordered or not. After a rise, more calls should run at once, up to the new bound. After a cut, calls in flight finish, and no node starts until the number in flight is below the new bound. Later runs keep the new value.

`SetParallel` checks its argument and stores it in `impl_->parallel`. `Run` copies that value once, when it builds its `RunState`, and `RunState` keeps it as `const std::size_t parallel`. From that point the run has no connection to the setting. A handler that calls `SetParallel(4)` halfway through a run gets its `Fleet&` back without complaint, and the run carries on with the old number.

The value needs to change during the run, and three things depend on it staying fixed. The first is the `MayTake` test, which decides whether a worker may take a node. The second is the condition in `Work` that asks for another worker. The third is the ordered ring, which is sized by the parallelism and addressed with `index % state.parallel`. The first two only need a current value, but the ring breaks as soon as the divisor changes.

In the ring, an outcome is stored with one modulus and looked up with the same one. Suppose parallel is 8 and the outcome of node 5 is waiting in slot 5 when the bound drops to 3. The run thread would then look for node 5 in slot 5 % 3, which is 2, and would never find it. I could resize the ring and move its contents on every change, but a `std::map` keyed by index is simpler and has no size to keep in step. The run thread looks up `handedOn` and removes the entry. The window test `nextIndex < handedOn + parallel` still limits how many entries can build up. The price is one small allocation per ordered outcome, which is negligible next to a network call.

The unordered case has a subtler problem. Today `MayTake` returns `finished.size() < parallel` and does not look at the calls in flight. That is sufficient while there are never more workers than `parallel`, because the number of workers then limits the calls. After a cut there can be more workers than the bound allows. With 8 workers and a bound lowered to 2, all 8 could keep taking nodes as long as the handler keeps `finished` short. The nodes held therefore have to be counted as well.

That count already exists as `liveWorkers - freeWorkers`, since `freeWorkers` is the part of the live workers that holds no node. The unordered test becomes `liveWorkers - freeWorkers < parallel && finished.size() < parallel`. When the bound goes from 8 to 2 with 8 nodes held, a worker that finishes sees 7 held and waits. Once another finish leaves 1 held, a node may start again, provided fewer than 2 outcomes are waiting. If the bound is never lowered, a free worker always sees fewer nodes held than `parallel`, so the new term never blocks anything. The ordered test needs no extra term, because each node held lies between `handedOn` and `nextIndex`.

A rise needs more than a new number. A worker is requested only at the moment some worker takes a node. If the run has one worker and that worker is in a call that lasts a minute, a rise from 1 to 4 would have no effect for that minute. `SetParallel` therefore has to make the same request itself. I move the request into a `RunState` member, `AskForWorker`, and use it in both places. With 1 live worker, 0 free and a bound of 4, it brings the live count to 2. The new worker takes a node and asks for the next one, and so on until 4 are live or the input ends.

`AskForWorker` also returns when `inputEnded` is set, which the present condition does not test. For the call in `Work` this probably makes no difference, because the worker has just received a node. For `SetParallel` it matters: a rise near the end of a run must not start a thread that has nothing to do. The run thread still creates every thread, so the `workers` vector needs no locking.

I considered ending surplus workers after a cut, but I let them wait instead. A finished thread would still occupy a place in `workers` until it is joined, so a caller who moves the bound up and down repeatedly would pile up dead handles. A waiting thread costs little and is ready when the bound rises again. The consequence is that after a cut a run may have more threads than its bound, though not more new calls than it permits. The comment at the top of the file should say so.

Once `SetParallel` may come from another thread, the setting itself needs protection. `runMutex` guards `run` today, and it should guard `parallel` too. `Run` also has to read the setting in the same critical section in which it registers the state. If it read the value earlier, a change made between the read and the registration would miss this run. `SetParallel` then takes `runMutex` first and the state's `mutex` second. `Stop` probably takes them in the same order, which is worth checking because the opposite order could deadlock.

This also makes `workers.reserve(state.parallel)` pointless, since the bound is no longer known before registration and can grow afterwards. I drop the call rather than move it after the registration, where a failed allocation could leave `run` pointing at a dead state. The vector grows as threads are started, and threads are movable.

What callers do today keeps working. The `fleet_status` example sets the parallelism and then calls `Run`, and that sequence gives the same bound as before. The range check runs before any lock is taken, so a refused value changes neither the setting nor the run. The one visible difference is for code that already calls `SetParallel` during a run: its value now applies at once, as well as to later runs.

Tests should cover both directions. For a rise, start with 1, raise to 4 from the first handler call, and let the later calls wait until 4 are in flight, with a time limit so that a failure does not hang. For a cut, start with 8, lower to 2, let the earlier calls drain, and check that calls started afterwards never number more than 2 at once. An ordered run that changes the bound in both directions should still hand on indices 0, 1, 2 and so on without a gap, because that is the case where the ring would have failed.

@@ -2,12 +2,16 @@
 // node, call it through a client sharing the fleet's pool, and hand the
 // outcome to the thread that runs the fleet, which passes it to the handler.
 //
-// Bounds: at most `parallel` workers, a new one started only when every
-// worker holds a node (the run thread starts them, as workers ask); at most
-// `parallel` outcomes waiting to be handed on (a worker takes no node while
-// that many wait), so memory does not grow with the input. Ordered, node i starts only once node
-// i - parallel has been handed on, and the outcomes wait in a ring of
-// `parallel` slots.
+// Bounds: a worker takes a node only while fewer than `parallel` are held, a
+// new worker started only when every worker holds a node (the run thread
+// starts them, as they are asked for); a worker takes no node while `parallel`
+// outcomes wait to be handed on, so memory does not grow with the input.
+// Ordered, node i starts only once node i - parallel has been handed on, and
+// the outcomes wait by their index.
+//
+// SetParallel reaches the run in progress: raised, it asks for a worker when
+// none is free; lowered, the calls in flight finish and the workers that are
+// too many wait, at hand for a later rise.
 
 #include <dadovu/Fleet.h>
 
@@ -124,11 +128,10 @@
 // The state one run shares between its workers and the thread that runs it.
 // Everything is guarded by `mutex`.
 struct RunState {
-    RunState(const Fleet::NodeSource& nodeSource, std::size_t parallelism, bool inOrder)
-        : source(nodeSource), parallel(parallelism), ordered(inOrder), ring(inOrder ? parallelism : 0) {}
+    RunState(const Fleet::NodeSource& nodeSource, bool inOrder) : source(nodeSource), ordered(inOrder) {}
 
     const Fleet::NodeSource& source;
-    const std::size_t parallel;
+    std::size_t parallel = 0;  // set when Run registers the state, then by SetParallel
     const bool ordered;
 
     std::mutex mutex;
@@ -144,12 +147,24 @@
     std::size_t freeWorkers = 0;          // of those, the ones not holding a node
     std::size_t workersWanted = 0;        // to be started by the run thread
     std::deque<FleetOutcome> finished;                // unordered: in the order they finished
-    std::vector<std::optional<FleetOutcome>> ring;    // ordered: slot index % parallel
-
-    // Whether a worker may take a node now. REQUIRES: mutex held.
+    std::map<std::size_t, FleetOutcome> early;        // ordered: by index, until their turn
+
+    // Whether a worker may take a node now. A lowered `parallel` can leave
+    // more workers than it allows calls, so the nodes held count too (ordered,
+    // they lie between handedOn and nextIndex). REQUIRES: mutex held.
     bool MayTake() const {
         if (ordered) return nextIndex < handedOn + parallel;
-        return finished.size() < parallel;
+        return liveWorkers - freeWorkers < parallel && finished.size() < parallel;
+    }
+
+    // Asks the run thread for one more worker, if every worker holds a node
+    // and `parallel` allows another. REQUIRES: mutex held.
+    void AskForWorker() {
+        if (freeWorkers > 0 || liveWorkers >= parallel || stopping || inputEnded) return;
+        ++liveWorkers;
+        ++freeWorkers;
+        ++workersWanted;
+        reporterWake.notify_one();
     }
 };
 
@@ -211,17 +226,12 @@
         // Workers start as the input needs them: one more once every worker
         // holds a node (it takes the next node, or finds the end), so that a
         // run of one node starts two threads, not `parallel`.
-        if (state.freeWorkers == 0 && state.liveWorkers < state.parallel && !state.stopping) {
-            ++state.liveWorkers;
-            ++state.freeWorkers;
-            ++state.workersWanted;
-            state.reporterWake.notify_one();
-        }
+        state.AskForWorker();
         lock.unlock();
         FleetOutcome outcome = CallNode(base, call, index, std::move(*node));
         lock.lock();
         if (state.ordered) {
-            state.ring[index % state.parallel] = std::move(outcome);
+            state.early.emplace(index, std::move(outcome));
         } else {
             state.finished.push_back(std::move(outcome));
         }
@@ -241,7 +251,7 @@
     Client client;
     std::size_t parallel = 64;
     bool ordered = false;
-    std::mutex runMutex;     // guards `run`
+    std::mutex runMutex;     // guards `parallel` and `run`
     RunState* run = nullptr;  // the run in progress, for Stop
 };
 
@@ -253,7 +263,16 @@
         throw Error(ErrorKind::InvalidArgument, "fleet", impl_->client.GetEndpoint(), std::nullopt, std::nullopt,
                     {"The parallelism must be from 1 to " + std::to_string(kMaxParallel) + ", not " +
                      std::to_string(parallel)});
+    std::lock_guard<std::mutex> guard(impl_->runMutex);
     impl_->parallel = parallel;
+    // The run in progress follows at once; its calls in flight are left alone.
+    if (impl_->run != nullptr) {
+        RunState& state = *impl_->run;
+        std::lock_guard<std::mutex> lock(state.mutex);
+        state.parallel = parallel;
+        state.AskForWorker();
+        state.workerWake.notify_all();
+    }
     return *this;
 }
 
@@ -272,14 +291,15 @@
 
 FleetSummary Fleet::Run(const NodeSource& source, const NodeCall& call, const OutcomeHandler& handler) {
     const Clock::time_point start = Clock::now();
-    RunState state(source, impl_->parallel, impl_->ordered);
+    RunState state(source, impl_->ordered);
     FleetSummary summary;
     FleetSummary::Impl& counts = *summary.impl_;
 
     std::vector<std::thread> workers;
-    workers.reserve(state.parallel);
     {
+        // Read and registered under one lock, so that no SetParallel is missed.
         std::lock_guard<std::mutex> guard(impl_->runMutex);
+        state.parallel = impl_->parallel;
         impl_->run = &state;
     }
     // Ends the run on every path out: no further node, every worker joined,
@@ -336,8 +356,11 @@
         }
         std::optional<FleetOutcome> next;
         if (state.ordered) {
-            std::optional<FleetOutcome>& slot = state.ring[state.handedOn % state.parallel];
-            if (slot && slot->GetIndex() == state.handedOn) next = std::exchange(slot, std::nullopt);
+            const auto due = state.early.find(state.handedOn);
+            if (due != state.early.end()) {
+                next = std::move(due->second);
+                state.early.erase(due);
+            }
         } else if (!state.finished.empty()) {
             next = std::move(state.finished.front());
             state.finished.pop_front();
